The tests barely check which method byte a verification code carries when the code is completed in some less direct way. In the tests for a gap filled last, a wrong digit typed over, a code pasted by key, middle click or context menu, and a last digit pasted or dropped, every expected code ends in 0. A panel that lost the user's choice on one of those paths would still pass them. Please have these paths checked with the second method chosen as well, and also check that going back to the second method counts. All present checks must stay.

The code that goes to the engine is six digits followed by one more byte, and that last byte says which method the user picked. The panel offers two methods, the authenticator app or an SMS code. A wrong last byte therefore means that a correct code is presumably checked against the wrong method, so the byte deserves the same care as the digits.

The tests I am looking at each take a different road to a complete code. One fills a gap last, one pastes in four ways, one types over a wrong digit, and one puts the last digit in by a middle-click paste or a drop. All of them expect a code that ends in 0, such as "1234590", "6543210", "1234660" or "1234570". None of them chooses a method first, so the byte they see is always the one for the first row of the list.

The test of the method choice itself has two cases, one choice of row 1 and row 1 followed by row 0. They expect "6543211" and "6543210". This proves that both values exist and that a later choice replaces an earlier one. It says nothing about the choice surviving the other roads, because its concern is the list and not the way the digits arrive.

The panel may well route all of these through one sending function, and then the byte is right everywhere. A test should not rest on that assumption, though. If a later rework gives pasting or dropping its own path to the engine and writes a fixed 0 there, the present expectations in these four tests stay green. That is the gap I want to close.

Take the gap test as an example. It types "12", clicks box 6, types "9", then "34" and "5". Under the present lines it runs once, with the panel as it opens, and expects "1234590". Under the new lines the same steps run twice. The run with method 0 still expects "1234590", and the run with method 1 expects "1234591". If the panel forgot the choice when the focus jumped back to box 3, the second run would fail, while the present test could not notice.

The mended digit is a second example. With "12345" typed, box 5 clicked and "66" typed, the present row expects "1234660". I keep that row and add the same keys with method 1, which must give "1234661". The two expected texts differ only in their last character. A failure on one row alone therefore points at the method, and a failure on both points at the digits.

The loops in these tests already open a new panel for each case by calling TearDown and SetUp. Each case now also needs a method chosen before the typing starts, so I put the three steps into one fixture function, reopenWithMethod. It opens a fresh panel, sets the row of the combo box and puts the focus back into box 1. The last step matters because choosing a method can move the focus, and every sequence here starts typing at the first box.

The helper sets the row with setCurrentIndex and does not go through the opened list. Clicking through the list like a user is slower, since user_path::chooseFromList waits longer than the double-click time before it clicks. That cost would be paid for each case and for each way of pasting. The subject here is what happens after the choice, so setting the index is enough.

There is one detail about geometry. The choice can show an extra line on the panel, as the sentLineShown column of the method test says. If the form uses a layout, the boxes could then move, and a click aimed at an old position would miss. The helper therefore runs the pending events once after the choice and before any box is clicked. If the form has fixed positions, that call does no harm.

I considered wrapping each test in an outer loop over both methods and computing the last byte from the loop variable. I prefer a method column next to the expected text. The complete seven characters then stand in the table as literals, so a reader can compare them directly, and the expectation does not repeat the arithmetic of the code under test. It also avoids a third level of nesting in the paste test, which already loops over ways and cases.

In the paste test the new rows cover a whole code pasted into box 1, a whole code pasted into box 4 over a started one, and two digits pasted into box 3 with "56" typed after them. They expect "1234561", "6543211" and "1234561". Because the table is run for each way of pasting, these rows reach Ctrl+V, Shift+Insert, the middle click and the context menu. I do not repeat the row where "x" is pasted, because nothing is taken there and the code is then simply typed.

The test for the last empty box turns from a loop over one flag into a small table of four rows, a paste and a drop with each method. The skip for platforms without an X selection stays and still applies only to the middle-click rows. The two drop rows run everywhere, so the method is checked for a digit that arrives without a key press even where no selection exists.

For the method test I add the sequence 1, 0, 1, which must show the sent line and give "6543211". The present pair would not catch a panel that reacts correctly to the first visit of row 1 and ignores a second one. The gap test also moves to sentCode, which the neighbouring tests already use for the same purpose. It probably returns the payload only when exactly one message of type 1005 has arrived, and I confirm that first, because the count of one must remain part of the check.

Nothing in the panel has to change for this, and every present expectation stays as a row of its own. I add the method to the trace text of each loop, since otherwise two cases with the same keys would read alike in a failure. What the tests then pin down is that the last byte follows the chosen method on each of these roads, in addition to the digits, the focus and the moment of sending that they already check.

@@ -47,6 +47,16 @@
     gui_test::flushDeletes();
   }
 
+  // Opens a fresh panel and chooses row `method` of its method list; the last byte of the code sent
+  // is that row's number. The focus is in box 1 again afterwards.
+  void reopenWithMethod(int method) {
+    TearDown();
+    SetUp();
+    panel->findChild<QComboBox*>("comboBox")->setCurrentIndex(method);
+    QCoreApplication::processEvents();  // the choice can show a line: the boxes are in place before a click
+    panel->box(1)->setFocus();
+  }
+
   // Types `keys` into whichever box has the focus: digits, 'B' for Backspace, other text as is.
   void type(const QString& keys) {
     for (QChar c : keys) {
@@ -125,20 +135,26 @@
 }
 
 TEST_F(VerifyCodeTest, ALastDigitBeforeTheOthersKeepsThePanelOpenAtTheFirstEmptyBox) {
-  type("12");
-  clickBox(6);  // while boxes 3 to 5 are empty
-  type("9");
-  ASSERT_FALSE(closed());
-  EXPECT_EQ(boxes(), "12___9");
-  EXPECT_EQ(focused(), 3);
-  EXPECT_TRUE(gui_test::takeEngineMessages().empty());
-  type("34");
-  EXPECT_TRUE(gui_test::takeEngineMessages().empty());
-  type("5");  // the digit that fills the last empty box sends the whole code
-  EXPECT_TRUE(closed());
-  const auto messages = gui_test::takeEngineMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].second, "1234590");
+  const struct {
+    int method;
+    const char* sent;
+  } cases[] = {{0, "1234590"}, {1, "1234591"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    reopenWithMethod(c.method);
+    type("12");
+    clickBox(6);  // while boxes 3 to 5 are empty
+    type("9");
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(boxes(), "12___9");
+    EXPECT_EQ(focused(), 3);
+    EXPECT_TRUE(gui_test::takeEngineMessages().empty());
+    type("34");
+    EXPECT_TRUE(gui_test::takeEngineMessages().empty());
+    type("5");  // the digit that fills the last empty box sends the whole code
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(sentCode(), c.sent);
+  }
 }
 
 TEST_F(VerifyCodeTest, PastedDigitsFillTheBoxes) {
@@ -248,19 +264,23 @@
     const char* boxes;  // after the paste; null: the paste sent the code
     int focus;
     const char* rest;   // typed after the paste
-    const char* sent;
-  } cases[] = {
-      {"", 1, "123456", nullptr, 0, "", "1234560"},
-      {"12", 4, " 65 43 21", nullptr, 0, "", "6543210"},  // a whole code goes from box 1, wherever pasted
-      {"12", 3, "34", "1234__", 5, "56", "1234560"},
-      {"1", 2, "x", "1_____", 2, "23456", "1234560"},      // not a code: nothing changes
+    int method;         // chosen before anything is typed
+    const char* sent;
+  } cases[] = {
+      {"", 1, "123456", nullptr, 0, "", 0, "1234560"},
+      {"12", 4, " 65 43 21", nullptr, 0, "", 0, "6543210"},  // a whole code goes from box 1, wherever pasted
+      {"12", 3, "34", "1234__", 5, "56", 0, "1234560"},
+      {"1", 2, "x", "1_____", 2, "23456", 0, "1234560"},      // not a code: nothing changes
+      {"", 1, "123456", nullptr, 0, "", 1, "1234561"},        // the other method goes out with each way too
+      {"12", 4, " 65 43 21", nullptr, 0, "", 1, "6543211"},
+      {"12", 3, "34", "1234__", 5, "56", 1, "1234561"},
   };
   for (const PasteWay way : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::MiddleClick, PasteWay::ContextMenu}) {
     if (way == PasteWay::MiddleClick && !QGuiApplication::clipboard()->supportsSelection()) continue;  // no X selection here
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << nameOf(way) << " of \"" << c.text << "\" into box " << c.box);
-      TearDown();
-      SetUp();
+      SCOPED_TRACE(testing::Message() << nameOf(way) << " of \"" << c.text << "\" into box " << c.box
+                                      << ", method " << c.method);
+      reopenWithMethod(c.method);
       type(c.typed);
       pasteInto(panel, c.box, way, QString::fromLatin1(c.text));
       if (c.boxes) {
@@ -333,7 +353,11 @@
     std::vector<int> choices;
     bool sentLineShown;
     const char* sent;
-  } cases[] = {{{1}, true, "6543211"}, {{1, 0}, false, "6543210"}};
+  } cases[] = {
+      {{1}, true, "6543211"},
+      {{1, 0}, false, "6543210"},
+      {{1, 0, 1}, true, "6543211"},  // a method chosen again counts again
+  };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
@@ -357,19 +381,23 @@
     const char* after;
     const char* boxes;  // null: sent
     int focus;
-    const char* sent;
-  } cases[] = {
-      {"12345", 5, "6", "12346_", 6, nullptr},     // the box clicked takes the digit; box 6 is next
-      {"12345", 5, "66", nullptr, 0, "1234660"},   // and the next digit completes the code
-      {"12345", 5, "6B6", "12346_", 6, nullptr},    // Backspace on the empty box 6 empties box 5
-      {"1295", 3, "3456", nullptr, 0, "1234560"},  // a wrong digit clicked and typed over
-      {"123456", 0, "", nullptr, 0, "1234560"},
-      {"12345", 6, "7", nullptr, 0, "1234570"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " click " << c.clicked << " " << c.after);
-    TearDown();
-    SetUp();
+    int method;         // chosen before anything is typed
+    const char* sent;
+  } cases[] = {
+      {"12345", 5, "6", "12346_", 6, 0, nullptr},     // the box clicked takes the digit; box 6 is next
+      {"12345", 5, "66", nullptr, 0, 0, "1234660"},   // and the next digit completes the code
+      {"12345", 5, "6B6", "12346_", 6, 0, nullptr},   // Backspace on the empty box 6 empties box 5
+      {"1295", 3, "3456", nullptr, 0, 0, "1234560"},  // a wrong digit clicked and typed over
+      {"123456", 0, "", nullptr, 0, 0, "1234560"},
+      {"12345", 6, "7", nullptr, 0, 0, "1234570"},
+      {"12345", 5, "66", nullptr, 0, 1, "1234661"},   // a mended code keeps the other method too
+      {"1295", 3, "3456", nullptr, 0, 1, "1234561"},
+      {"12345", 6, "7", nullptr, 0, 1, "1234571"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " click " << c.clicked << " " << c.after
+                                    << ", method " << c.method);
+    reopenWithMethod(c.method);
     type(c.before);
     if (c.clicked) clickBox(c.clicked);
     type(c.after);
@@ -388,21 +416,30 @@
 // A digit that reaches the last empty box without a key press (the X selection's middle-click
 // paste, a drop) completes the code just the same.
 TEST_F(VerifyCodeTest, APasteOrDropIntoTheLastEmptyBoxSendsTheCode) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "middle-click paste");
-    if (!drop && !QGuiApplication::clipboard()->supportsSelection()) continue;  // no X selection here
-    TearDown();
-    SetUp();
+  const struct {
+    bool drop;
+    int method;
+    const char* sent;
+  } cases[] = {
+      {false, 0, "1234560"},
+      {false, 1, "1234561"},
+      {true, 0, "1234560"},
+      {true, 1, "1234561"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.drop ? "dropped" : "middle-click paste") << ", method " << c.method);
+    if (!c.drop && !QGuiApplication::clipboard()->supportsSelection()) continue;  // no X selection here
+    reopenWithMethod(c.method);
     type("12345");
     QLineEdit* last = panel->box(6);
-    if (drop) {
+    if (c.drop) {
       gui_test::dropText(last, "6");
     } else {
       QGuiApplication::clipboard()->setText("6", QClipboard::Selection);
       QTest::mouseClick(last, Qt::MiddleButton, Qt::NoModifier, last->rect().center());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed(); }, 5000));
-    EXPECT_EQ(sentCode(), "1234560");
+    EXPECT_EQ(sentCode(), c.sent);
   }
 }
 
